Each routine that reads a number from a birth record's field restates the same rules by hand. Leading spaces and the optional sign are handled in three places, the digits and the decimal point in two. The latitude and longitude checks spell out the same messages twice, and the date check tests its digits and then reads them again. A change to one copy can silently leave the others behind, so a text could pass one check and be read differently elsewhere. State each of these rules once, with every result and message unchanged.

The number readers here all implement one small grammar: optional spaces, at most one sign, then digits, and for decimals at most one point. The trouble is that the grammar is not written once. `LireNombre`, `SansBlancsNiSigne` and `Entier` each walk an index over the spaces and then test for `-` or `+` in their own way. The three versions agree today, but nothing makes them agree.

The decimal part is duplicated as well. `LireNombre` advances through digits, an optional point and more digits, and it keeps a `chiffres` flag. `LireNombreExact` accepts the same form by another route: it finds the point, cuts the text into `entier` and `decimales`, and checks both parts character by character. To see that the lenient and the strict reader accept the same numbers, I have to compare two algorithms.

That agreement matters because callers combine these functions. The manager checks a latitude with `ErreurLatitude`, which uses the strict reader, while the entry window converts its latitude field with `LireNombre`. If the two drifted apart, a text could be accepted by a check and then converted to something other than what was checked.

I therefore want a few private helpers in the anonymous namespace. `PrendreSigne` takes a `std::string_view` by reference, drops the leading spaces and at most one sign, and returns true for a minus. `NombreEnTete` returns the leading digits with at most one point, or an empty view when there is no digit. `EntierSansSigne` reads a text made only of digits. Each public function then says only what is particular to it: whether trailing text is tolerated, and what happens on failure.

I considered a small cursor class with a position and several methods. It would work, but `std::string_view` already has `remove_prefix`, so a view passed by reference is the cursor. I also considered building `LireNombre` on `SansBlancsNiSigne`, which already exists. That function trims trailing spaces too, which is harmless for `LireNombre` but is not part of its job, and `Entier` could not use it at all because `"12 "` has to keep failing there.

Take `"  -12.5abc"` in `LireNombre`. The present lines skip two spaces, remember where the sign is, step over it, stop at `a` and hand `-12.5` to `from_chars`, which gives -12.5. With the helpers, `PrendreSigne` leaves `12.5abc` and returns true, `NombreEnTete` gives `12.5`, and the sign is applied to the value afterwards. The result is again -12.5, because `from_chars` rounds to nearest and a sign does not alter the magnitude.

Now take `"1.2.3"`. `LireNombre` stops at the second point and gives 1.2. `LireNombreExact` currently gets `2.3` as its `decimales`, meets a point inside it and returns false. In the new form `NombreEnTete` gives `1.2`, which has three characters while the text has five, so the strict reader still returns false. One function now describes the number, and the length comparison is the whole difference between lenient and strict.

Numbers outside the range of a `double` need some care. In `LireNombreExact` the handling of `result_out_of_range` stays as it is, so too many digits still read as `HUGE_VAL`. `LireNombre` ignores the error from `from_chars` today and returns the initial 0. I make that explicit by returning 0.0 when the error code is set. This also avoids negating a zero that was never read, so a huge negative text does not start to give -0.0.

For `Entier`, the limit of one million moves into `EntierSansSigne`, where it is still tested after each digit. The accumulator can then be an `int`: before a digit is added it is at most 1000000, so the next value is at most 10000009. An empty remainder still fails, which covers an empty text and a lone sign. The output argument is written only on success, as before.

`DateValide` gains the most in clarity. It currently checks the day, month and year with `Chiffres`, then calls `Entier` on the same slices and needs a comment to explain why those results go untested. With `EntierSansSigne` the check and the reading are one call whose result is tested. The year keeps its special form: if the character at index 6 is `-`, the three characters after it must be digits and the value is negated. So `"01/01/-044"` gives -44, and both `"0000"` and `"-000"` give 0, which the next test refuses.

`HeureValide` has the same double reading for its seconds, and there too one call replaces two. `"14h30m15"` still passes with 15 seconds. A sign or a space in the seconds still fails, because `EntierSansSigne` accepts neither. With that, `Chiffres` has no remaining use in the places that relied on it, and `EntierSansSigne` takes over its rule that an empty text does not count as digits.

The latitude and longitude checks end with the same two messages, which differ only in the field's name. `ErreurDegMin` takes that name, the text, a flag saying whether the field's own tests passed, and the value. For `"45.75"` the latitude is readable and short enough, the minutes come out as 75, and the message is still the one that asks for fewer than 60 minutes. For `"AAAA"` the flag is false and the generic message comes out, with its double space before `valeur` intact.

The differences between the two fields stay in their own functions, since they are real. A latitude above 89.9 has its own message, tested before the length, and its limit is six characters. A longitude allows seven characters and 180 inclusive, and treats a larger value as merely incorrect. Folding those limits into the shared helper would need extra parameters for one special case, so I pass only the outcome. The minutes are looked at only when the flag is true, so an infinite value never reaches `MinutesDegMin` from there.

Tests should pin the cases where the old copies could have differed. For the readers these are `"+3"`, `"-"`, `"."`, `"12."`, `".5"`, `"+-5"`, `"1.2.3"` and a text of several hundred digits, through both `LireNombre` and `LireNombreExact`. For `Entier` they are `"12 "`, `"1000000"` and `"1000001"`. Exact comparison of both messages for both fields would guard the wording, and dates with the years `-044`, `-000` and `+123` would guard the year. Since no result is meant to change, each of these expectations should hold before the work as well as after it.

@@ -3,7 +3,8 @@
  * angles, day/month/year dates, hour-and-minute times, latitudes, longitudes and zone characters.
  * Each check returns either a boolean or a French message that is left empty when the field is
  * right. Latitude and longitude first read the whole text strictly, then test the magnitude, the
- * field's length and finally the minutes.
+ * field's length and finally the minutes. The leading blanks, the sign and the digits of a number
+ * are read by the same few local functions, whichever check or reader asks for them.
  */
 #include "birthdata/records/Controles.h"
 
@@ -18,36 +19,60 @@
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 
-// An empty text does not count as digits, so a missing part fails.
-bool Chiffres(std::string_view texte) {
+// Takes the leading spaces and at most one sign off `reste`; true when that sign is "-".
+bool PrendreSigne(std::string_view& reste) {
+  while (!reste.empty() && reste[0] == ' ') reste.remove_prefix(1);
+  if (reste.empty() || (reste[0] != '-' && reste[0] != '+')) return false;
+  const bool negatif = reste[0] == '-';
+  reste.remove_prefix(1);
+  return negatif;
+}
+
+// The digits, with at most one ".", that start the text: "12.5abc" gives "12.5" and "1.2.3" gives
+// "1.2". Empty when they contain no digit, as for "." or "abc".
+std::string_view NombreEnTete(std::string_view texte) {
+  std::size_t i = 0;
+  bool chiffres = false, point = false;
+  for (; i < texte.size(); ++i) {
+    if (EstChiffre(texte[i])) chiffres = true;
+    else if (texte[i] == '.' && !point) point = true;
+    else break;
+  }
+  return chiffres ? texte.substr(0, i) : std::string_view();
+}
+
+// An integer made of digits only. An empty text does not count as digits, so a missing part fails.
+bool EntierSansSigne(std::string_view texte, int& valeur) {
   if (texte.empty()) return false;
-  for (char c : texte)
+  int v = 0;
+  for (char c : texte) {
     if (!EstChiffre(c)) return false;
+    v = v * 10 + (c - '0');
+    // Values above a million are refused, which keeps the result within int.
+    if (v > 1000000) return false;
+  }
+  valeur = v;
   return true;
 }
 
+// The message of a latitude or a longitude, empty when it is right. `correcte` tells whether the
+// text passed the field's own tests; only then are the minutes of `x` tested.
+std::string ErreurDegMin(const std::string& champ, std::string_view texte, bool correcte, double x) {
+  if (correcte && MinutesDegMin(x) < 60) return "";
+  return champ + " : " + Cp1252VersUtf8(texte) + " :  valeur incorrecte" +
+         (correcte ? ", nombre de minutes doit être inférieur à 60 !" : " !");
+}
+
 }  // namespace
 
 double LireNombre(std::string_view texte) {
-  std::size_t i = 0;
-  while (i < texte.size() && texte[i] == ' ') ++i;
-  const std::size_t debut = i;
-  if (i < texte.size() && (texte[i] == '-' || texte[i] == '+')) ++i;
-  bool chiffres = false;
-  // "  -12.5abc" gives -12.5; "abc", "-" and "." contain no digit and give 0.
-  while (i < texte.size() && EstChiffre(texte[i])) { ++i; chiffres = true; }
-  if (i < texte.size() && texte[i] == '.') {
-    ++i;
-    while (i < texte.size() && EstChiffre(texte[i])) { ++i; chiffres = true; }
-  }
-  if (!chiffres) return 0.0;
-  // from_chars reads "." whatever the C locale; it takes no "+" sign.
-  std::size_t d = debut;
-  // A leading "+" is skipped by hand, so "+3" gives 3.
-  if (texte[d] == '+') ++d;
+  const bool negatif = PrendreSigne(texte);
+  // "  -12.5abc" gives -12.5 and "+3" gives 3; "abc", "-" and "." contain no digit and give 0.
+  const std::string_view nombre = NombreEnTete(texte);
   double valeur = 0;
-  std::from_chars(texte.data() + d, texte.data() + i, valeur);
-  return valeur;
+  // from_chars reads "." whatever the C locale; a number that a double cannot hold gives 0.
+  if (nombre.empty() || std::from_chars(nombre.data(), nombre.data() + nombre.size(), valeur).ec != std::errc()) return 0.0;
+  return negatif ? -valeur : valeur;
 }
 
 double DegMinVersDegres(double degMin) {
@@ -65,33 +90,20 @@
 }
 
 std::string_view SansBlancsNiSigne(std::string_view texte, bool& negatif) {
-  std::size_t i = 0;
-  while (i < texte.size() && texte[i] == ' ') ++i;
-  std::size_t fin = texte.size();
-  while (fin > i && texte[fin - 1] == ' ') --fin;
   // " -12.5 " gives "12.5" with negatif set to true; only one sign is removed.
-  std::string_view coeur = texte.substr(i, fin - i);
-  negatif = false;
-  if (!coeur.empty() && (coeur[0] == '-' || coeur[0] == '+')) {
-    negatif = coeur[0] == '-';
-    coeur.remove_prefix(1);
-  }
-  return coeur;
+  while (!texte.empty() && texte.back() == ' ') texte.remove_suffix(1);
+  negatif = PrendreSigne(texte);
+  return texte;
 }
 
 bool LireNombreExact(std::string_view texte, double& valeur) {
   bool negatif = false;
   const std::string_view coeur = SansBlancsNiSigne(texte, negatif);
-  const std::size_t point = coeur.find('.');
-  const std::string_view entier = coeur.substr(0, point);
-  const std::string_view decimales = point == std::string_view::npos ? std::string_view() : coeur.substr(point + 1);
-  // A lone sign, an empty text or "." has neither part and fails; "12." and ".5" pass.
-  if (entier.empty() && decimales.empty()) return false;
-  // Each part must be digits only, so "1e5" and "1.2.3" fail here, before from_chars could read
-  // just a prefix of them.
-  for (std::string_view partie : {entier, decimales})
-    for (char c : partie)
-      if (!EstChiffre(c)) return false;
+  // A lone sign, an empty text or "." contains no digit and fails; "12." and ".5" pass. The number
+  // must be the whole text, so "1e5" and "1.2.3" fail here, before from_chars could read just a
+  // prefix of them.
+  const std::size_t lus = NombreEnTete(coeur).size();
+  if (lus == 0 || lus != coeur.size()) return false;
   double v = 0;
   const auto [ou, erreur] = std::from_chars(coeur.data(), coeur.data() + coeur.size(), v);
   if (erreur == std::errc::result_out_of_range) v = HUGE_VAL;  // all digits, too many of them
@@ -108,19 +120,14 @@
   // The magnitude is tested first, so "95" gets the latitude message rather than the generic one.
   // The six-character limit counts the text as typed, spaces included.
   if (lisible && std::fabs(x) > 89.9) return "Erreur : latitude supérieure à 90° !";
-  if (!lisible || texte.size() > 6) return "Latitude : " + Cp1252VersUtf8(texte) + " :  valeur incorrecte !";
-  // "45.75" passes the earlier tests and fails here with 75 minutes.
-  if (MinutesDegMin(x) >= 60)
-    return "Latitude : " + Cp1252VersUtf8(texte) + " :  valeur incorrecte, nombre de minutes doit être inférieur à 60 !";
-  return "";
+  // "45.75" is readable and short enough, and fails on its 75 minutes.
+  return ErreurDegMin("Latitude", texte, lisible && texte.size() <= 6, x);
 }
 
 std::string ErreurLongitude(std::string_view texte) {
   double x = 0;
-  if (!LireNombreExact(texte, x) || texte.size() > 7 || std::fabs(x) > 180) return "Longitude : " + Cp1252VersUtf8(texte) + " :  valeur incorrecte !";
-  if (MinutesDegMin(x) >= 60)
-    return "Longitude : " + Cp1252VersUtf8(texte) + " :  valeur incorrecte, nombre de minutes doit être inférieur à 60 !";
-  return "";
+  const bool lisible = LireNombreExact(texte, x);
+  return ErreurDegMin("Longitude", texte, lisible && texte.size() <= 7 && std::fabs(x) <= 180, x);
 }
 
 std::string ErreurCaracteresFuseau(std::string_view z) {
@@ -135,20 +142,11 @@
 }
 
 bool Entier(std::string_view texte, int& valeur) {
-  std::size_t i = 0;
-  while (i < texte.size() && texte[i] == ' ') ++i;
-  bool negatif = false;
-  if (i < texte.size() && (texte[i] == '-' || texte[i] == '+')) negatif = texte[i++] == '-';
-  if (i >= texte.size()) return false;
-  long v = 0;
-  for (; i < texte.size(); ++i) {
-    if (!EstChiffre(texte[i])) return false;
-    v = v * 10 + (texte[i] - '0');
-    // Values above a million are refused, which keeps the result within int; "12 " fails because a
-    // trailing space is not a digit.
-    if (v > 1000000) return false;
-  }
-  valeur = static_cast<int>(negatif ? -v : v);
+  const bool negatif = PrendreSigne(texte);
+  int v = 0;
+  // "12 " fails because a trailing space is not a digit.
+  if (!EntierSansSigne(texte, v)) return false;
+  valeur = negatif ? -v : v;
   return true;
 }
 
@@ -172,14 +170,11 @@
   // text ("01/01/2000x", "01/01/99999"). A year before our era is written
   // "-yyy", as the date formatter writes it.
   if (date.size() != 10 || date[2] != '/' || date[5] != '/') return false;
-  const std::string_view texteAnnee = date.substr(6, 4);
-  if (!Chiffres(date.substr(0, 2)) || !Chiffres(date.substr(3, 2))) return false;
-  if (!Chiffres(texteAnnee) && !(texteAnnee[0] == '-' && Chiffres(texteAnnee.substr(1)))) return false;
   int jour = 0, mois = 0, annee = 0;
-  // These reads cannot fail once the digit checks above have passed, so their results go untested.
-  Entier(date.substr(0, 2), jour);
-  Entier(date.substr(3, 2), mois);
-  Entier(texteAnnee, annee);
+  if (!EntierSansSigne(date.substr(0, 2), jour) || !EntierSansSigne(date.substr(3, 2), mois)) return false;
+  const bool avantNotreEre = date[6] == '-';
+  if (!EntierSansSigne(date.substr(avantNotreEre ? 7 : 6), annee)) return false;
+  if (avantNotreEre) annee = -annee;
   // Year 0 is refused whether it is typed "0000" or "-000".
   if (annee == 0 || annee < AnneeMinimale || annee > AnneeMaximale) return false;
   return jour >= 1 && jour <= JoursDuMois(mois, annee);
@@ -195,8 +190,7 @@
   // With seconds: "hhhmmmss" and nothing after them.
   int s = 0;
   // "14h30m15" passes with 15 seconds; "14h30m7" fails on its length.
-  return heure.size() == 8 && heure[5] == 'm' && Chiffres(heure.substr(6, 2)) &&
-         Entier(heure.substr(6, 2), s) && s <= 59;
+  return heure.size() == 8 && heure[5] == 'm' && EntierSansSigne(heure.substr(6, 2), s) && s <= 59;
 }
 
 std::string SansControles(std::string_view texte) {
